The photo booth tests compare a saved picture with a frame drawn by hand, and a failure only prints how many samples differ. It does not say where they are, or that the file has the wrong size or did not load. The tolerance is also wide enough to hide something small. The check that claims the coin counter is left out of the photo would pass because of the photo frame alone. Make failed picture comparisons say what is wrong and where, and check the coin counter by itself, both in the photo and in the next button's capture.

The whole-picture checks all go through mismatches, which samples one pixel in 8 across and down, counts the samples whose colour differs by more than 8, and returns that count. The tests then require fewer than 20. That is a reasonable way to compare a saved PNG with a screenshot, but the count throws away everything a maintainer needs when the check fails.

The grid covers 1024 by 768 pixels, so it has 128 by 96 samples, 12288 in all. If a 64 by 64 pixel item stands in one picture and not in the other, with its left edge at 800 and its top at 40, 64 samples differ. Today the failure reports 64 against 20. Nothing tells me whether that is a forgotten button, a shifted photo or noise spread over the whole frame.

The size of the picture is a second blind spot. Image::pixel gives transparent black outside the picture, so a file that fails to load is compared as if it were a black screen. The next button test asserts the width after its first capture, but after the capture with the photo showing it goes straight to the comparison. An empty image there ends in a large count, not in a statement that the file is unreadable.

The third problem is the line whose message says that the coin counter is left out too. It requires the plain screen to differ from the hand-drawn frame by over 20 samples more than the saved picture does. The hand-drawn frame has the photo frame turned on and the camera and navigation buttons turned off, and the plain screen is the other way round. Those differences are enough to satisfy the line, so it passes whether or not the counter was captured.

The only other guard for the counter is the whole-picture comparison, and its tolerance leaves room. An item of 32 by 32 pixels covers 16 samples, which is below 20, so it could be wrongly present or wrongly missing and the check would still pass. I do not know how many samples the real counter covers, and the test should not depend on a guess about that.

I therefore want a comparison that returns the box around the differing samples along with their number. compare does this, and Mismatch holds the result. The box starts out inverted, with its left and top at the picture's size and its right and bottom at -1, so the first differing sample sets all four sides and two equal pictures leave it empty. An empty box used as a search area gives loops that never run.

samePicture puts the verdict on top as a gtest AssertionResult. It checks the saved size against 1024x768 first and then applies the same limit of fewer than 20 samples. For the 64 pixel example the failure now reads "64 sampled pixels differ, from 800,40 to 856,96", which can be looked up on a screenshot. For an unreadable file it reads "the saved picture is 0x0, not 1024x768". The right and bottom values are the last differing samples, not the exact edge of the item.

I could tighten the limit of 20 instead, even down to zero. That would catch smaller items, but the limit probably exists because the saved file and the window are drawn along different paths, and I have no evidence that they agree on every sample. Keeping the limit for the whole picture and adding a focused check for the counter gives the precision where it is needed, without making the broad check fragile.

The focused check finds the counter by experiment. coinCounter compares the present screen with the same screen drawn without the counter, so the box in the result is where the counter shows and the count is how many samples it covers. This avoids hard-coding a position that a layout change would make stale. Both tests assert that the count is above zero, because a counter that covers no sample would make the later comparison meaningless.

For the photo, I compare the saved picture with the hand-drawn frame inside that box only. If the counter is left out as it should be, hardly any samples there differ. If it were captured, about as many would differ as the counter covers. I put the boundary at half. Taking 16 covered samples as the example, a captured counter gives 16 differences, and 32 is not less than 16, so the check fails where the present lines would let it through. With no differences, 0 is less than 16 and it passes.

The next button's capture is the mirror case, since ActivityFrame leaves only the buttons, lock and badge out, and the booth adds the camera. There the counter must be in the picture. I compare the saved file with a frame that lacks the counter as well, again inside the counter's box, and require more than half of its samples to differ. With 16 samples covered, a kept counter gives 32 against 16 and passes, while a lost one gives 0 and fails.

One edge case remains in the photo test. The photo frame may lie over part of the place where the counter shows, and a captured counter would then differ in fewer samples than it covers on the plain screen. The half boundary tolerates some of that, while demanding a full match of the count would make it worse. The whole-picture comparison still applies next to it, so nothing that is caught today is lost.

Both tests also hide nodes by hand before a screenshot, one with a loop that leaves them hidden and one with a local lambda that shows them again. Since the counter checks need the same step several times, screenWithout does it once for both. It restores only the nodes that were visible before, so it cannot turn something on by accident. No frame is stepped between the screenshots it takes, so an animation cannot move between two pictures that are compared. The check that the camera button is shown again after the capture stays ahead of the hand-drawn frame, so the helper cannot influence it.

The existing comparison between the plain screen and the hand-drawn frame stays with the same margin, because it does show that the saved picture is not simply the plain screen. Only its message changes, to claim what it proves. Since this is a test file, its own assertions are what pins the behaviour down: the size, the location in the failure text, the counter absent from the photo and the counter present in the next button's capture. The game code needs no change for any of this.

@@ -39,12 +39,53 @@
         for (int s = 8; s < 32; s += 8) d = std::max(d, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
         return d;
     }
-    static int mismatches(const eng::Image& a, const eng::Image& b) {
-        int n = 0;
-        for (int y = 0; y < 768; y += 8)
-            for (int x = 0; x < 1024; x += 8) n += difference(a, b, x, y) > 8;
-        return n;
-    }
+    static constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+    // Pixels counted from the top left, the last column and row included.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    static constexpr PixelBox kWholePicture{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+    // What a comparison found: how many samples differ, and the box around them (empty when none does).
+    struct Mismatch {
+        int count = 0;
+        PixelBox box{kPictureWidth, kPictureHeight, -1, -1};
+    };
+    // Compares one pixel in every 8 across and down, in the whole picture or inside a box found before.
+    static Mismatch compare(const eng::Image& a, const eng::Image& b, PixelBox within = kWholePicture) {
+        Mismatch m;
+        for (int y = within.top; y <= within.bottom; y += 8)
+            for (int x = within.left; x <= within.right; x += 8) {
+                if (difference(a, b, x, y) <= 8) continue;
+                ++m.count;
+                m.box = {std::min(m.box.left, x), std::min(m.box.top, y), std::max(m.box.right, x),
+                         std::max(m.box.bottom, y)};
+            }
+        return m;
+    }
+    // Whether a saved picture has the full size and shows what is expected, but for a few samples; a
+    // failure says what is wrong and where.
+    static ::testing::AssertionResult samePicture(const eng::Image& saved, const eng::Image& expected) {
+        if (saved.width != kPictureWidth || saved.height != kPictureHeight)
+            return ::testing::AssertionFailure() << "the saved picture is " << saved.width << "x" << saved.height
+                                                 << ", not " << kPictureWidth << "x" << kPictureHeight;
+        const Mismatch m = compare(saved, expected);
+        if (m.count < 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m.count << " sampled pixels differ, from " << m.box.left << ","
+                                             << m.box.top << " to " << m.box.right << "," << m.box.bottom;
+    }
+    eng::Image savedImage() { return eng::Image::loadPNG(savedPicture().string()); }
+    // The present screen drawn without these nodes; the ones that were showing show again afterwards.
+    eng::Image screenWithout(std::initializer_list<eng::Node*> nodes) {
+        std::vector<eng::Node*> shown;
+        for (eng::Node* n : nodes)
+            if (n->isVisible()) shown.push_back(n);
+        for (eng::Node* n : shown) n->setVisible(false);
+        const eng::Image im = h().screenshot();
+        for (eng::Node* n : shown) n->setVisible(true);
+        return im;
+    }
+    // Where the coin counter shows on the present screen, and how many samples it covers.
+    Mismatch coinCounter(Camera_View* c) { return compare(h().screenshot(), screenWithout({c->coins()})); }
     // A design point as a pixel counted from the top left.
     static std::pair<int, int> pixelOf(eng::Vec2 p) { return {int(std::lround(p.x)), 768 - int(std::lround(p.y))}; }
 };
@@ -82,9 +123,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(eng::Files::write(savedPicture().string(), "an older picture"));
     const eng::Image plain = h().screenshot();
+    const Mismatch counter = coinCounter(c);
+    ASSERT_GT(counter.count, 0) << "the coin counter shows on the plain screen";
 
     c->takePhoto();
-    const eng::Image saved = eng::Image::loadPNG(savedPicture().string());
+    const eng::Image saved = savedImage();
     ASSERT_EQ(saved.width, 1024);
     ASSERT_EQ(saved.height, 768);
     // Colour type 2 in the header: RGB, no alpha channel.
@@ -106,10 +149,8 @@
     c->photo()->setVisible(false);
     c->backdrop()->setOpacity(0);
     c->photoFrame()->setVisible(true);
-    for (eng::Node* n : std::initializer_list<eng::Node*>{c->cameraButton(), c->coins(), c->nextButton(), c->homeButton()})
-        n->setVisible(false);
-    const eng::Image by_hand = h().screenshot();
-    EXPECT_LT(mismatches(saved, by_hand), 20);
+    const eng::Image by_hand = screenWithout({c->cameraButton(), c->coins(), c->nextButton(), c->homeButton()});
+    EXPECT_TRUE(samePicture(saved, by_hand));
     // The frame's border is in it and not on the plain screen.
     for (auto [x, y] : {std::pair{16, 384}, {512, 16}, {1008, 384}, {512, 752}})
         EXPECT_GT(difference(saved, plain, x, y), 8) << "the photo frame at " << x << "," << y;
@@ -118,7 +159,10 @@
         const auto [x, y] = pixelOf(h().worldPosition(n));
         EXPECT_GT(difference(saved, plain, x, y), 8) << "at " << x << "," << y;
     }
-    EXPECT_GT(mismatches(plain, by_hand), mismatches(saved, by_hand) + 20) << "the coin counter is left out too";
+    EXPECT_GT(compare(plain, by_hand).count, compare(saved, by_hand).count + 20) << "it is not the plain screen";
+    // The coin counter by itself: a captured one would differ from the frame drawn by hand in about as
+    // many samples as it covers on the plain screen.
+    EXPECT_LT(2 * compare(saved, by_hand, counter.box).count, counter.count) << "the coin counter is left out too";
 }
 
 TEST_F(CameraTest, ThePhotoFliesOutFlipsAndHangsBesideTheTable) {
@@ -202,27 +246,26 @@
 TEST_F(CameraTest, TheNextButtonsCaptureKeepsTheShowingPhotoAndLeavesTheCameraOut) {
     Camera_View* c = openBooth();
     ASSERT_NE(c, nullptr);
-    const auto byHand = [&] {
-        std::vector<eng::Node*> hidden{c->cameraButton(), c->nextButton(), c->homeButton()};
-        for (eng::Node* n : hidden) n->setVisible(false);
-        const eng::Image im = h().screenshot();
-        for (eng::Node* n : hidden) n->setVisible(true);
-        return im;
-    };
+    const auto byHand = [&] { return screenWithout({c->cameraButton(), c->nextButton(), c->homeButton()}); };
+    const Mismatch counter = coinCounter(c);
+    ASSERT_GT(counter.count, 0) << "the coin counter shows on the screen";
     ASSERT_TRUE(c->captureScreen());
-    eng::Image saved = eng::Image::loadPNG(savedPicture().string());
+    eng::Image saved = savedImage();
     ASSERT_EQ(saved.width, 1024);
     EXPECT_TRUE(c->cameraButton()->isVisible()) << "shown again";
-    EXPECT_LT(mismatches(saved, byHand()), 20);
+    EXPECT_TRUE(samePicture(saved, byHand()));
+    // The coin counter by itself: the picture differs where it shows from a frame without it.
+    const eng::Image bare = screenWithout({c->cameraButton(), c->coins(), c->nextButton(), c->homeButton()});
+    EXPECT_GT(2 * compare(saved, bare, counter.box).count, counter.count) << "the coin counter is in it";
     const auto [cx, cy] = pixelOf(h().worldPosition(c->cameraButton()));
     EXPECT_GT(difference(saved, h().screenshot(), cx, cy), 8) << "no camera button";
 
     ASSERT_NE(photoLanded(c), nullptr);
     const std::string photoBytes = eng::Files::read(savedPicture().string()).value_or("");
     ASSERT_TRUE(c->captureScreen());
-    saved = eng::Image::loadPNG(savedPicture().string());
+    saved = savedImage();
     EXPECT_NE(eng::Files::read(savedPicture().string()).value_or(""), photoBytes) << "captured anew";
-    EXPECT_LT(mismatches(saved, byHand()), 20) << "the photo hanging over the backdrop is in it";
+    EXPECT_TRUE(samePicture(saved, byHand())) << "the photo hanging over the backdrop is in it";
 }
 
 TEST_F(CameraTest, TheNextButtonLeavesAFreshPictureAndOpensTheDrawingPad) {
